The catalog options tests mostly check what a save writes to the catalog, and much less what the tabs show when they are opened again. A rejected thumbnail size is typed, but its stored value is never compared. The cart choices, a chosen default page, the switched-off chat and the changed feed settings also need checking from a newly opened tab. Please cover these, including a cancelled default page and cancelled advanced options. Also cover choosing another default language: the saved catalog should hold it, and the saved currency should show again. Existing checks must stay.

The options models have two directions: Store writes the values, and Load turns what is stored back into the values a tab shows. The present checks lean towards the first direction. In the size test, the lines after the save compare property 702 with the remembered main size, 704 with "120" and 703 with "800". All three read the catalog and say nothing about what a tab opened afterwards would show.

The size test also has a plain hole. It types "0" as the main size and "abc" as the thumbnail size, and it remembers only property 702 beforehand. If Store wrote "abc" into property 705, the comparisons of 702, 704 and 703 right after the save would all still hold. With 705 remembered as well, that mistake fails at once, because the property would read "abc" instead of its earlier value.

I also want the same question asked of the tab. I keep the values the model shows after its first Load, under the name opened, and compare the main and thumbnail sizes of a newly loaded model with them. I compare with opened rather than with the property texts because the point is that the tab shows the same as before, however Load derives it. The accepted texts have definite results: " 120 " comes back as "120", and the full size comes back as "800".

Opening a tab anew is always the same three steps: construct a model on the options item, load it and read its values. The fixture class already has Basic, which constructs the first tab's model, so the shared steps belong next to it. ReopenedBasic builds on Basic, because that model also needs a user name and a role. The other models that have a TValues take just a context, so one small template, Reopened, serves both the advanced and the feed model.

Both helpers return values rather than a model. The checks need nothing else in most places, and a returned copy cannot be mistaken for a live model with something still to store. Where a check needs the model itself, as the default page's name does, the test opens one by hand. I leave Store and Save out of the helpers, since the tests also have to look at the state after a cancel, and hiding the commit would make the order harder to follow.

For the cart, the lines just above the new tests establish that the advanced mode offers six choices, but a count does not show that each one can be read back. A loop over CartChoices(true) does. If two carts were stored under the same text, one of them would come back as the other, and comparing reopened.Cart with the cart just chosen catches it. SCOPED_TRACE with the caption names the failing choice.

The two texts that go with a cart are only meaningful for some choices. The loop always types "mycart" and "pay@acme.test", but it checks the name only for ctOther and the account only for ctPayPal and ctPayPalBuyItNow. The model's header enables the boxes for exactly those carts. What happens to the account under, say, ctCustom is not something I want to fix in a test, because the interface promises nothing about it. Property 734 is compared too, so that the account is known to be committed.

The default page needs its own test. The header says that SelectDefaultPage takes the page chosen in a dialog and that 0 changes nothing. So the test selects item 2001, then passes 0, and expects DefaultPageId to remain 2001. After the save, property 708 should read "2001", and a new model should show the same id and the name that GetItemName gives for that item. I use the company item 2001 instead of creating a page, because creation would bring in rules about item types and parents that have nothing to do with this setting.

The same test starts with the cancelled case. It reads the id shown before anything is chosen, asserts that this is not already 2001, stores the choice and cancels. A newly opened tab must then show the earlier id. Without the initial assertion, a catalog that happened to start with 2001 would make the cancel check pass without proving anything. I compare with the earlier id instead of a literal, since the starting value is probably a property of the shipped catalog type.

For the languages, the new test adds "DE" and makes it the default explicitly. The rows are sorted by caption, so the test finds the new row by its code. With two rows, the other row's index is 1 - added, which lets me check both that the chosen row has the mark and that the other has lost it. The committed object 601 must then hold "DE" as DefaultLangCode and still list the first language. That distinguishes choosing a new default from replacing the old language.

I read the languages from the committed object and not from a second locale model. The header says that Store's answer tells whether the catalog must read its languages again after the save, and this test does not perform that refresh. The currency is an ordinary property, so a second model can be asked for it directly, and "EUR" should come back.

On the advanced tab, the present lines untick the chat, save, and check that the stored ChatId is empty. A new model should agree: BoldChat false and ChatId empty. The same save also writes the page effects back, so I check that they survive it, with Enter at 1001, EnterTime "3" and ExitTime "Long". After that, one cancelled change ticks the chat with another id and sets Enter to 0. Opening the tab again must still show the chat off and Enter at 1001.

The feed test ends by checking that the rewritten settings carry the user name "acme2". That would still pass if the second save emptied the site or the password. Comparing the complete TValues of a newly opened feed model closes this, because its operator== covers all three members. The existing count of one settings item and the user name check stay where they are.

All of this stays inside the tests, and no current expectation is weakened or reordered. The new checks in existing tests follow the saves they depend on, and the new tests each run on their own fixture catalog. The opening comment describes what the tests cover, so it should mention tabs opened anew. What still has to be confirmed by running the tests is that each cart choice does survive its round trip, which is exactly what the loop is there to show.

@@ -1,7 +1,8 @@
 // The catalog options' models on a real catalog: properties written only
 // with the save, the size and cart rules, the password change as the login
 // sees it, the language list with its default, the effect times, and the
-// product feed's settings.
+// product feed's settings. Tabs opened anew after a save or a cancel show what
+// the catalog then holds.
 #include "editors/site/SiteModelFixture.h"
 
 #include "editors/site/options/FrameAdvancedOptionsModel.h"
@@ -24,6 +25,22 @@
     // cannot change the password, and role 3 may not save.
     TBasic Basic(int role = 0) { return TBasic(site.Context(8), "admin", role); }
 
+    // What the Basic tab shows when it is opened anew: the values of a freshly loaded model.
+    TBasic::TValues ReopenedBasic()
+    {
+        TBasic model = Basic();
+        model.Load();
+        return model.Values();
+    }
+    // The same for a tab whose model takes the context alone.
+    template <typename TModel>
+    typename TModel::TValues Reopened()
+    {
+        TModel model(site.Context(8));
+        model.Load();
+        return model.Values();
+    }
+
     // The fixture owns the catalog and its connections; Save commits whatever the models stored,
     // and Cancel drops it.
     TSiteModelFixture site;
@@ -36,6 +53,9 @@
     // Kept because the refused "0" must never reach property 702: the later Store has to leave the
     // old main size in place.
     const std::string mainSize = site.Property(702);
+    // The same holds for the refused "abc" and property 705.
+    const std::string thumbnailSize = site.Property(705);
+    const TBasic::TValues opened = model.Values();
     TBasic::TValues values = model.Values();
     values.MainImageSize = "0";
     values.ThumbnailImageSize = "abc";
@@ -77,6 +97,13 @@
     EXPECT_NE(site.Property(704), "120") << "nothing committed yet";
     site.Save();
     EXPECT_EQ(site.Property(702), mainSize);
+    EXPECT_EQ(site.Property(705), thumbnailSize);
+    // A tab opened anew shows the sizes that were kept, not the refused texts.
+    const TBasic::TValues reopened = ReopenedBasic();
+    EXPECT_EQ(reopened.MainImageSize, opened.MainImageSize);
+    EXPECT_EQ(reopened.ThumbnailImageSize, opened.ThumbnailImageSize);
+    EXPECT_EQ(reopened.LogoImageSize, "120");
+    EXPECT_EQ(reopened.FullImageSize, "800");
     // " 120 " was trimmed and written as 120.
     EXPECT_EQ(site.Property(704), "120");
     EXPECT_EQ(site.Property(703), "800");
@@ -204,6 +231,60 @@
     EXPECT_EQ(TBasic::CartChoices(true).size(), 6u);
 }
 
+TEST_F(OptionsModels, EachCartOfferedIsShownAgainByATabOpenedAfterTheSave)
+{
+    for (const auto& [caption, cart] : TBasic::CartChoices(true)) {
+        SCOPED_TRACE(caption);
+        TBasic model = Basic();
+        model.Load();
+        TBasic::TValues values = model.Values();
+        values.Cart = cart;
+        values.OtherCartName = "mycart";
+        values.PayPalAccount = "pay@acme.test";
+        model.SetValues(values);
+        model.Store();
+        site.Save();
+        const TBasic::TValues reopened = ReopenedBasic();
+        EXPECT_EQ(reopened.Cart, cart);
+        // The name and the account are checked only for the carts that enable their boxes.
+        if (cart == TBasic::ctOther) {
+            EXPECT_EQ(reopened.OtherCartName, "mycart");
+        }
+        if (cart == TBasic::ctPayPal || cart == TBasic::ctPayPalBuyItNow) {
+            EXPECT_EQ(reopened.PayPalAccount, "pay@acme.test");
+            EXPECT_EQ(site.Property(734), "pay@acme.test");
+        }
+    }
+}
+
+TEST_F(OptionsModels, AChosenDefaultPageIsKeptByTheSaveAndDroppedByACancel)
+{
+    // The company item serves as the chosen page: the model takes an item's number.
+    const int page = 2001;
+    const int before = ReopenedBasic().DefaultPageId;
+    ASSERT_NE(before, page);
+    TBasic dropped = Basic();
+    dropped.Load();
+    dropped.SelectDefaultPage(page);
+    dropped.Store();
+    site.Cancel();
+    EXPECT_EQ(ReopenedBasic().DefaultPageId, before) << "cancel drops the chosen page";
+
+    TBasic model = Basic();
+    model.Load();
+    model.SelectDefaultPage(page);
+    // 0 is a dialog left without a choice: the page chosen before stays.
+    model.SelectDefaultPage(0);
+    EXPECT_EQ(model.Values().DefaultPageId, page);
+    model.Store();
+    site.Save();
+    EXPECT_EQ(site.Property(708), "2001");
+    TBasic again = Basic();
+    again.Load();
+    EXPECT_EQ(again.Values().DefaultPageId, page);
+    EXPECT_EQ(again.DefaultPageName(), site.Data().GetItemName(page, site.Connection(), "EN"));
+}
+
 TEST_F(OptionsModels, TabsAndSavingFollowTheRole)
 {
     // The third tab depends on the arguments: (false, 0) gives the users tab, (true, 1) gives the
@@ -298,6 +379,32 @@
     EXPECT_EQ(site.Property(706), "EUR");
 }
 
+TEST_F(OptionsModels, AChosenDefaultLanguageAndTheCurrencyAreWhatTheSaveLeaves)
+{
+    TFrameOptionsLocalizeModel model(site.Context(8));
+    model.Load();
+    const std::string first = model.DefaultLanguage();
+    ASSERT_EQ(model.Add("DE"), "");
+    ASSERT_EQ(model.Languages().size(), 2u);
+    // The rows are sorted by caption, so the added one is found by its code.
+    const int added = model.Languages()[0].Code == "DE" ? 0 : 1;
+    model.SetDefault(added);
+    EXPECT_TRUE(model.Languages()[added].IsDefault);
+    EXPECT_FALSE(model.Languages()[1 - added].IsDefault) << "the mark moves, it is not copied";
+    EXPECT_EQ(model.DefaultLanguage(), "DE");
+    model.SetCurrency("EUR");
+    model.Store();
+    site.Save();
+    auto languages = site.Committed(601, 601);
+    EXPECT_EQ(languages->GetString("DefaultLangCode", 0), "DE");
+    std::vector<std::string> codes;
+    languages->GetValues("LangCode", nullptr, codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), first), 1) << "the former default stays in the list";
+    TFrameOptionsLocalizeModel again(site.Context(8));
+    again.Load();
+    EXPECT_EQ(again.Currency(), "EUR");
+}
+
 TEST_F(OptionsModels, EffectTimesAreStoredAsTypedAndReloadedAsWholeSeconds)
 {
     TFrameAdvancedOptionsModel model(site.Context(8));
@@ -334,6 +441,27 @@
     again.Store();
     site.Save();
     EXPECT_EQ(site.Committed(2001, 15)->GetString("ChatId", 0), "");
+    // A tab opened anew shows the chat off and the effects as they were.
+    TFrameAdvancedOptionsModel::TValues reopened = Reopened<TFrameAdvancedOptionsModel>();
+    EXPECT_FALSE(reopened.BoldChat);
+    EXPECT_EQ(reopened.ChatId, "");
+    EXPECT_EQ(reopened.Enter, 1001);
+    EXPECT_EQ(reopened.EnterTime, "3");
+    EXPECT_EQ(reopened.ExitTime, "Long");
+
+    // A cancelled change of both leaves them so.
+    TFrameAdvancedOptionsModel dropped(site.Context(8));
+    dropped.Load();
+    values = dropped.Values();
+    values.BoldChat = true;
+    values.ChatId = "67890";
+    values.Enter = 0;
+    dropped.SetValues(values);
+    dropped.Store();
+    site.Cancel();
+    reopened = Reopened<TFrameAdvancedOptionsModel>();
+    EXPECT_FALSE(reopened.BoldChat);
+    EXPECT_EQ(reopened.Enter, 1001);
 }
 
 TEST_F(OptionsModels, FeedSettingsCreateTheirItemOnlyWithTheSave)
@@ -391,6 +519,8 @@
     // Changing and saving again rewrites the existing item rather than adding a second one.
     EXPECT_EQ(site.CountOnMain(settingsItem), 1);
     EXPECT_EQ(TFroogleSettings::Load(site.Program(), site.MainConnection(), "EN").UserName, "acme2");
+    // The other two values come through the rewrite unchanged.
+    EXPECT_EQ(Reopened<TFeed>(), (TFeed::TValues{typed.FTPSite, "acme2", typed.Password}));
 }
 
 }  // namespace
